The tests for reading a camera's stream description look only at the caps of each medium and at the failures. `ReadRtspDescription` also returns where the whole stream is played and where each medium is set up, but a mix-up there would go unnoticed, although a stream cannot be requested correctly without those values. Please cover them: controls of the whole and of the media in their order, absent or valueless ones, controls beside malformed media, and controls at the limits of 16 media and 64 attributes. Also check that a medium's control stays out of its caps.

`ReadRtspDescription` returns an `SRtspDescription`, which holds a `control` for the whole stream and a list of media, and each `SRtspMedium` holds caps and a `control` of its own. `CapsOf` walks over the media and keeps only the text of their caps. The `control` of a medium is dropped there, and the `control` of the description is never looked at. The reader could swap two media's controls or return empty strings, and the caps checks would still pass.

That matters because the header describes these fields as where the whole is played and where a medium is set up, empty when that is not told. A client needs both to ask the camera for a stream. A wrong control would probably show up only as a camera refusing a request, far away from the code that read the description. A test of the reader is the cheapest place to catch it.

The first obstacle is the helper `Description`. It puts four fixed lines, from `v=0` to `t=0 0`, directly in front of the media, so a test has no way to add an attribute that belongs to the whole stream. An `a=control` line placed in the `media` argument after an `m=` line belongs to that medium. I give the helper a second parameter, `session`, whose text goes between the fixed lines and the media. It defaults to an empty string, so existing calls with one argument build exactly the text they build today.

I considered letting tests put the session attribute at the start of the `media` argument, since plain concatenation would accept it. That would contradict the helper's own comment, which says that tests pass only the `m=` sections, and it would hide the distinction that these tests are about. A named parameter makes it clear at each call which part of the description a control belongs to. The comment needs to mention the new parameter as well.

For reading the result I add `ControlsOf`, a counterpart to `CapsOf`. It returns one list: the control of the whole first, then one entry per medium in the order of the description. I prefer this to separate checks on `control` and on `media[0].control`, because one `ElementsAre` then also fixes the number of media and cannot index past the end when a medium is missing. I do not extend `CapsOf` to return both values, since its callers compare plain caps texts.

Take a description with the session line `a=control:all`, a video medium with `a=control:trackID=1` and an audio medium with `a=control:part:2/trackID=2`. Under the present helpers only the two caps texts come back, and none of the three controls reaches an expectation. With `ControlsOf` the result is `all`, `trackID=1` and `part:2/trackID=2`, in that order. The third value contains a colon on purpose: a control may be a complete URL, so cutting the value at a later colon would break real descriptions.

Absent controls need cases of their own, because an easy mistake is to let one part inherit from another. With `a=control:all` for the whole and nothing in the two media, the expected list is `all` followed by two empty strings. With a control only in the video medium, the whole and the audio medium stay empty, and I also test the reverse, where only the audio medium has one. The header's wording, empty when that is not told, supports these expectations directly. Any fallback is the job of whoever builds the request.

I leave the value `*` out of the new cases. It is a usual session control, but the header does not say whether the reader passes it on literally or treats it specially. That still has to be checked before a test may expect either result. The value `all` has no special meaning, so it shows that the session's value arrives without making that assumption.

The test of malformed input is the natural place for controls without a value. I add a second reading inside the same `CapturedStderr` call, so that the existing expectation of empty standard error covers it too. The whole has `a=control` without a colon, the second medium has the same, and the third has `a=control:` with nothing behind the colon. All three should read as empty, since neither form tells a location.

The first and fourth media of that reading check the opposite mistake. The first has no payload number, and the fourth has an unreadable medium type, a payload `x` and the rtpmap value `\xFF/-1`. Both still carry usable controls, `trackID=1` and `trackID=4`. The expected list is therefore an empty string for the whole, `trackID=1`, two empty strings and `trackID=4`. Reading with such pieces already falls back instead of failing, so a good control beside them should survive.

The caps test needs only a small addition. The first medium there already has `a=unknown:1` as an attribute that must not reach the caps. I put `a=control:trackID=1` next to it and leave the expected caps untouched. The header limits caps to the media type, payload, clock rate, encoding name and what the depacketizing elements ask for, and a control is none of these. The comment above the expectation should say so, because otherwise a reader may wonder why the attribute is in the input.

The limits deserve a sharper check than the absence of a failure. The reader accepts 16 media with 64 attributes each, so I build 16 media with 63 filler attributes and a numbered control as the 64th. The result must be an empty string for the whole and then `trackID=1` to `trackID=16`. This catches a reader that accepts the description but loses the last medium or the last attribute, and the distinct numbers also fix the order. A medium with 64 fillers plus a control has 65 attributes, so it must still fail with `rtsp_failure::TooLarge`.

The production code does not change, and neither do the existing expectations. `ControlsOf` goes through `Description`, so GStreamer is initialised before any caps are made, as the helper's comment requires. `SRtspDescription` holds its caps in a `std::unique_ptr`, so the helper keeps the returned value in a local variable and copies only the strings. If one of the new checks ever fails, the printed list shows which control is wrong, missing or in the wrong place.

@@ -13,11 +13,12 @@
 using testing::ElementsAre;
 
 // Every description gets these session-level lines in front of the given media, so tests pass only
-// the "m=" sections. GStreamer is initialised here because each test that reads a description
-// comes through this helper first, and caps cannot be made before gst_init.
-std::string Description(const std::string& media) {
+// the "m=" sections, and in `session` the attributes of the whole stream, if it is to have any.
+// GStreamer is initialised here because each test that reads a description comes through this
+// helper first, and caps cannot be made before gst_init.
+std::string Description(const std::string& media, const std::string& session = "") {
     gst_init(nullptr, nullptr);
-    return "v=0\r\no=- 0 0 IN IP4 0\r\ns=-\r\nt=0 0\r\n" + media;
+    return "v=0\r\no=- 0 0 IN IP4 0\r\ns=-\r\nt=0 0\r\n" + session + media;
 }
 
 // Concatenates text count times; a count of zero or less gives an empty string.
@@ -43,18 +44,28 @@
     return texts;
 }
 
+// Where the whole is played, and then where each medium is set up.
+std::vector<std::string> ControlsOf(const std::string& media, const std::string& session = "") {
+    const SRtspDescription description = ReadRtspDescription(Description(media, session));
+    std::vector<std::string> controls = {description.control};
+    for (const SRtspMedium& medium : description.media)
+        controls.push_back(medium.control);
+    return controls;
+}
+
 TEST(RtspDescription, CapsHoldWhatElementsAskForAndNothingElse) {
     const std::string h264 = "payload=(int)96, media=(string)video, encoding-name=(string)H264";
     // Traced through the expectations: the medium type and encoding name are case-folded, only the
     // rtpmap and fmtp of the medium's own payload are used, fmtp keys are lower-cased and trimmed,
-    // and nameless or unknown keys are dropped. A repeated key keeps its last value (config=01).
+    // and nameless or unknown keys are dropped. So is the control, which the medium holds beside its
+    // caps. A repeated key keeps its last value (config=01).
     // The first of several payloads wins (26 over 96), static payloads get their clock rate
     // without an rtpmap, and channels become encoding-params.
     EXPECT_THAT(
         CapsOf(
             "m=Video 0 RTP/AVP 96\r\na=rtpmap:97 X/1\r\na=rtpmap:96 h264/90000\r\na=fmtp:97 config=no\r\n"
             "a=fmtp:96 packetization-mode=1; Profile-Level-ID=42C01E ;x-1=2;;=3;sprop-parameter-sets=Zg==\r\n"
-            "a=framerate:12.5\r\na=unknown:1\r\n"
+            "a=framerate:12.5\r\na=unknown:1\r\na=control:trackID=1\r\n"
             "m=video 0 RTP/AVP 97\r\na=rtpmap:97 MP4V-ES/45000\r\na=fmtp:97 config=000001B0;config=01\r\n"
             "m=video 0 RTP/AVP 26 96\r\na=framesize:96 1-2\r\na=framesize:26 1280-720\r\n"
             "a=x-dimensions:2048,1536\r\na=x-framerate:7\r\n"
@@ -77,9 +88,29 @@
         EXPECT_EQ(g_quark_try_string(name), 0U) << name; // which would stay for ever
 }
 
+TEST(RtspDescription, TheWholeAndEachMediumHaveTheirOwnControl) {
+    const std::string video = "m=video 0 RTP/AVP 26\r\n", audio = "m=audio 0 RTP/AVP 8\r\n";
+    // A control may be a complete URL, so a colon inside the value belongs to it.
+    EXPECT_THAT(ControlsOf(video + "a=control:trackID=1\r\n" + audio + "a=control:part:2/trackID=2\r\n",
+                           "a=control:all\r\n"),
+                ElementsAre("all", "trackID=1", "part:2/trackID=2"));
+    // Other attributes around it do not matter.
+    EXPECT_THAT(ControlsOf(video + "a=framerate:12.5\r\na=control:trackID=1\r\na=x-framerate:7\r\n"),
+                ElementsAre("", "trackID=1"));
+}
+
+TEST(RtspDescription, AControlThatIsNotToldIsEmpty) {
+    const std::string video = "m=video 0 RTP/AVP 26\r\n", audio = "m=audio 0 RTP/AVP 8\r\n";
+    EXPECT_THAT(ControlsOf(video + audio), ElementsAre("", "", ""));
+    // No part takes over the control of another.
+    EXPECT_THAT(ControlsOf(video + audio, "a=control:all\r\n"), ElementsAre("all", "", ""));
+    EXPECT_THAT(ControlsOf(video + "a=control:trackID=1\r\n" + audio), ElementsAre("", "trackID=1", ""));
+    EXPECT_THAT(ControlsOf(video + audio + "a=control:trackID=2\r\n"), ElementsAre("", "", "trackID=2"));
+}
+
 TEST(RtspDescription, WhatCannotBeMeantIsLeftOut) {
     const std::string video = "media=(string)video, ", rate = "clock-rate=(int)90000";
-    std::vector<std::string> caps;
+    std::vector<std::string> caps, controls;
     const std::string complaints = tests::CapturedStderr([&] {
         // Each medium holds a malformed piece: no payload, an overflowing payload, an rtpmap
         // without a value, invalid UTF-8, a negative or overflowing rate, an empty fmtp, and a
@@ -88,12 +119,20 @@
                       "m=video 0 RTP/AVP 99999999999999999999\r\na=rtpmap:0\r\na=rtpmap\r\n"
                       "m=video 0 RTP/AVP 96\r\na=rtpmap:96 \xFF/-1\r\na=framerate:\xC3\r\na=fmtp:96\r\n"
                       "m=\xFF 0 RTP/AVP x\r\na=rtpmap:0 H264/99999999999\r\n");
+        // Controls without a value, and good ones in media that are malformed otherwise.
+        controls = ControlsOf("m=video 0 RTP/AVP\r\na=control:trackID=1\r\n"
+                              "m=video 0 RTP/AVP 96\r\na=control\r\n"
+                              "m=video 0 RTP/AVP 96\r\na=control:\r\n"
+                              "m=\xFF 0 RTP/AVP x\r\na=rtpmap:0 \xFF/-1\r\na=control:trackID=4\r\n",
+                              "a=control\r\n");
     });
     // Bad values fall back rather than fail: payloads become 0 and the clock rate shows as 90000,
     // while an unreadable medium type just loses its media field.
     EXPECT_THAT(caps, ElementsAre("payload=(int)0, " + video + rate, "payload=(int)0, " + video + rate,
                                   "payload=(int)96, " + video + rate,
                                   "payload=(int)0, encoding-name=(string)H264, " + rate));
+    // A control without a value tells nothing; a good one survives whatever is wrong beside it.
+    EXPECT_THAT(controls, ElementsAre("", "trackID=1", "", "", "trackID=4"));
     // Malformed input must be dropped silently, with no GStreamer or other warnings on stderr.
     EXPECT_EQ(complaints, "");
 }
@@ -119,5 +158,20 @@
     EXPECT_EQ(FailureOf(""), rtsp_failure::NoDescription);
 }
 
+TEST(RtspDescription, TheLastThatIsAllowedIsStillRead) {
+    const std::string attribute = "a=x:1\r\n";
+    const std::string medium = "m=video 0 RTP/AVP 26\r\n" + Repeated(63, attribute);
+    // 16 media, each with its control as the 64th attribute.
+    std::string media;
+    std::vector<std::string> controls = {""}; // the whole has none
+    for (int number = 1; number <= 16; ++number) {
+        controls.push_back("trackID=" + std::to_string(number));
+        media += medium + "a=control:" + controls.back() + "\r\n";
+    }
+    EXPECT_EQ(ControlsOf(media), controls);
+    // The control counts like any other attribute: as the 65th it is one too many.
+    EXPECT_EQ(FailureOf(Description(medium + attribute + "a=control:trackID=1\r\n")), rtsp_failure::TooLarge);
+}
+
 } // namespace
 } // namespace corvane::refhost
